The reach check for clean rules misreads bracket sets that contain a character class. "[[:alpha:]]*" counts as naming something although it is only a wildcard, so a very broad rule can look specific. Bracket sets with such classes should be read whole.

A component counts as naming something when it has a character outside "*", "?" and bracket sets. The scan of a set stops at the first "]" after an optional "!" or "^" and an optional leading "]". A character class such as "[:alpha:]" carries a "]" of its own, so the scan takes the end of the class for the end of the set. The real closing bracket is then left over and is read as a literal character.

Take "[[:alpha:]]*". Today the scan stops at index 9, the "]" of the class, and the component goes on at index 10 with another "]", which makes it a name. With the class stepped over as one member, the scan reaches index 10 as the closing bracket, only "*" remains, and the component names nothing. This matters because tooBroad() wants at least two named components below the home folder, and the model behind adding a rule consults it for clean rules. So "~/[[:alpha:]]*/[[:digit:]]*" passes as specific today and becomes too broad.

I put the step over one set member into a small helper and keep the existing loop around it. Searching for the last "]" in the component would be shorter, but it would swallow the literal "b" in "[a]b[c]". The helper accepts a class only when "[:" is followed by zero or more lower-case letters and then ":]". Anything else is one ordinary character, so "[[]" and "[[:a]" still close where they do now. I do not check the word against a list of known classes, because an unknown class is no literal name either.

One result moves the other way: "[[:alpha:]" counts as a closed set today, but its set is never closed, so it becomes a name like any other unclosed "[". This assumes that the rule matcher follows the usual shell reading of classes, which is probably so but still has to be checked. Tests should pin down the plain and the negated class, a class beside other members as in "[[:digit:]_]", a class followed by literal text, and the unclosed form.

@@ -14,6 +14,21 @@
 namespace korvane::AdvisorRules {
 
 namespace {
+// The index just after the bracket set member at `i`: a whole character
+// class such as "[:alpha:]", or else a single character.
+qsizetype afterMember(const QString& component, qsizetype i)
+{
+    const QStringView rest = QStringView(component).mid(i);
+    if (rest.startsWith(QLatin1String("[:"))) {
+        qsizetype end = 2;
+        while (end < rest.size() && rest[end] >= QLatin1Char('a') && rest[end] <= QLatin1Char('z'))
+            ++end;
+        if (rest.mid(end).startsWith(QLatin1String(":]")))
+            return i + end + 2;
+    }
+    return i + 1;
+}
+
 // Whether a pattern component names something by itself: at least one
 // character outside "*", "?" and bracket sets. An escaped character and an
 // unclosed "[" are literal.
@@ -33,8 +48,9 @@
                 ++j;
             if (j < n && component[j] == QLatin1Char(']'))
                 ++j;  // a "]" first in the set is one of its members
+            // The "]" that ends a character class does not close the set.
             while (j < n && component[j] != QLatin1Char(']'))
-                ++j;
+                j = afterMember(component, j);
             // A closed set such as "[!a]" is skipped like a wildcard, while an unclosed "[ab"
             // falls through and counts as a name.
             if (j < n) {
